The gesture handler tests set up the location list at one height only, 100 pt, and always closed. A test that needs an open list has to open it and place the page strip by hand. A handler that had 100 pt built in would therefore still pass. Let a test choose the list's height and whether it starts open, with today's arrangement as the default. Then use this to check a 150 pt list: how much of a pull it takes before the refresh control moves, and where it rests after slow and quick releases.

The set-up function `installBarAndList` takes a single `bool`, which decides whether the bar rides in the page strip. Everything about the list is fixed inside it: the frame is `{ 0, -100, 320, 100 }`, so the list is 100 pt high and closed. A test that wants anything else has to change the parts after they are returned.

`WithTheListOpenAPullOnTheBarDrawsTheControlAtOnce` shows the awkward side of this. It calls `toggleLocationListPosition(false)` on the delegate and then gives the page strip the frame `{ 0, 100, 320, 468 }`. Those numbers are the list height again, and what is left of a 568 pt screen. The next test with an open list would have to copy both steps and keep the numbers in agreement with the set-up.

The fixed height also hides a class of mistakes. `listYForPan` and `listEndsOpen` both take the list height as a parameter, because the list's height decides when the pull passes to the control and on which side of the middle a release falls. The geometry loop for releases passes the literal 100 to `listEndsOpen`. If the handler or one of these functions used a constant 100 instead of the real height, a set-up that never leaves 100 could not tell.

I considered adding a second and a third defaulted parameter to `installBarAndList`. The call would then read `installBarAndList(true, true, 150)`, and nobody could tell the two flags apart at the call site. A small struct with designated initializers reads better: `installBarAndList({ .barInPageStrip = true, .listOpen = true })`. A test names just what differs from the default, and a later option does not disturb the existing calls.

The struct `ListSetup` has to sit at namespace scope, before the fixture, and not inside it. Its members have default initializers, and the function takes `= {}` as its default argument. With a nested struct, compilers commonly reject that combination, because the default member initializers are needed before the enclosing class is complete. Placing the struct outside the fixture avoids the problem at no cost.

The defaults reproduce the present arrangement: bar outside the strip, list closed, 100 pt high. Calls without an argument therefore keep their meaning. The two calls that pass `true` must change, because a `bool` does not convert to `ListSetup`. In `AfterARefreshPulledPastTheListThePagesRestUnderTheListAgain` that is a change of spelling only. In the open-list test the two manual steps become the `listOpen` option.

Inside the function I set the list's size, store `showing` in the delegate and let `positionViewControllersAnimated(false)` place the list. This way the rule for open and closed positions stays in the delegate and is not written a second time in the set-up. It also means that a list set up open has not gone through `toggleLocationListPosition`, so the `toggles` counter is not used up by the preparation. The open-list test does not depend on the old count, as far as I know, but that deserves a check when the suite runs.

The page strip's frame is set last, after the bar has been added to the strip. That is the same order as in the open-list test today, so any autoresizing of the bar happens as before. For the default height the new frame is `{ 0, 100, 320, 468 }`, exactly the value written by hand now. The `ASSERT_DOUBLE_EQ` right after the set-up still pins the bar at 100 in window coordinates, so a mistake here shows up before the drag begins.

For the pure functions I add a few expectations at 150 pt. A translation of 101 on a closed list gives -49, because the list still has 49 pt to come down, whereas for a 100 pt list the same translation is already past the list and gives no value. At 151 the 150 pt list gives none either. An open list pushed up by 120 sits at -120, which a floor of -100 would not allow. For a release at rest, a bottom edge at 60 stays closed and one at 80 opens, because the middle is at 75.

The first new fixture test follows one pull through the handler. At 120 pt the list is at -30, the page strip begins at 120 and the control is still at -64. At 200 pt the pull is 50 pt beyond the list, so the list shows and the control is at -14 with no request made. At 234 pt the excess is 84 pt, which is the control's 64 pt plus the 20 pt status bar band, so one refresh starts. After the release the list rests at 0, the strip at 150 and the control at 20.

The same 120 pt pull makes the difference concrete. With the present set-up it is 20 pt past the 100 pt list, so it would already pull on the control. With `.listHeight = 150` it belongs entirely to the list. A hard-coded 100 in the handler would put the list or the control somewhere else, and the test would fail at its first step and not only at the end.

The second new fixture test covers releases before the list is fully open or closed. Each row gives the starting state, the translation, the velocity and the expected end. Travel is v·|v| divided by `FlingDeceleration`, which is 6000, so 1000 points per second adds about 167 pt. A closed list pulled 20 pt and flung down therefore opens, while one pulled 120 pt and flung up closes again. An open list pushed up by 60 pt keeps its bottom at 90 and reopens; pushed by 90 pt its bottom is at 60 and it closes.

I install the parts once for that table and reset the delegate's `showing` and the list's position before each row. Installing a new bar per row would leave earlier views in the tree and move the pan recognizer around, which has nothing to do with the question. Each row advances the clock by 0.4 s, a little more than `AnimationDuration`, so the completion of one release should not run into the next row. None of these pulls reaches the control, so the table ends by checking that `card->requests` is still 0.

I do not assert where the page strip rests in the release table. It probably ends directly under the list, but the purpose of the table is the list's own decision, and the pull test already checks the strip at 150 after a refresh. The handler is not touched at all: the work is confined to the set-up and its checks, and the existing expectations keep their values.

@@ -35,6 +35,15 @@
     int centerings { 0 };
 };
 
+/// What `installBarAndList` sets up; by default a closed list of 100 pt.
+struct ListSetup {
+    /// The bar rides in the page strip, as on the main screen.
+    bool barInPageStrip { false };
+    /// The list starts open, with the page strip under it.
+    bool listOpen { false };
+    double listHeight { 100 };
+};
+
 class NBPullToRefreshGestureHandlerTest : public NBRefreshUserInterfaceTest {
 protected:
     /// Refreshes of K1 the coordinator started.
@@ -46,23 +55,26 @@
         std::shared_ptr<ListDelegate> delegate;
     };
 
-    /// The enabled location bar and a closed 100-pt list above it, with the bar's delegate, all
-    /// handed to the handler. With `barInPageStrip` the bar rides in the page strip, as on the main
-    /// screen.
-    BarAndList installBarAndList(bool barInPageStrip = false)
+    /// The enabled location bar and the list as `setup` describes them, with the bar's delegate,
+    /// all handed to the handler. The delegate counts no toggle for a list set up open.
+    BarAndList installBarAndList(const ListSetup& setup = {})
     {
         BarAndList parts { NBLocationBarViewController::create(), plat::ViewController::create(), std::make_shared<ListDelegate>() };
         parts.bar->setLocationBarEnabled(true);
-        if (barInPageStrip) {
+        if (setup.barInPageStrip) {
             parts.bar->view()->setFrame({ 0, 0, 320, 54 });
             pageStrip->view()->addSubview(parts.bar->view());
         }
         handler->setLocationBarViewController(parts.bar);
-        parts.list->view()->setFrame({ 0, -100, 320, 100 });
+        parts.list->view()->setFrame({ 0, 0, 320, setup.listHeight });
+        parts.delegate->list = parts.list->view();
+        parts.delegate->showing = setup.listOpen;
+        parts.delegate->positionViewControllersAnimated(false);
         root->addSubview(parts.list->view());
         handler->setLocationListViewController(parts.list);
-        parts.delegate->list = parts.list->view();
         handler->setLocationBarDelegate(parts.delegate);
+        if (setup.listOpen)
+            pageStrip->view()->setFrame({ 0, setup.listHeight, 320, 568 - setup.listHeight });
         return parts;
     }
 };
@@ -136,6 +148,13 @@
         SCOPED_TRACE(testing::Message() << r.bottom << " at " << r.velocity);
         EXPECT_EQ(Handler::listEndsOpen(r.bottom, 100, r.velocity), r.open);
     }
+
+    // Both go by the list's own height: here a list of 150 pt, with its middle at 75.
+    EXPECT_EQ(Handler::listYForPan(101, 150, false), -49.0);
+    EXPECT_FALSE(Handler::listYForPan(151, 150, false).has_value());
+    EXPECT_EQ(Handler::listYForPan(-120, 150, true), -120.0);
+    EXPECT_FALSE(Handler::listEndsOpen(60, 150, 0));
+    EXPECT_TRUE(Handler::listEndsOpen(80, 150, 0));
 }
 
 TEST_F(NBPullToRefreshGestureHandlerTest, ADragOnTheBarStartsOneRefreshAndEndsThePan)
@@ -216,7 +235,7 @@
 {
     // As on the main screen: the bar rides in the page strip, the list lies above both. The pull
     // overshoots the threshold, so the refresh ends the pan while the list is displaced.
-    auto [bar, list, delegate] = installBarAndList(true);
+    auto [bar, list, delegate] = installBarAndList({ .barInPageStrip = true });
 
     plat::TouchScript::drag(window, { 160, 27 }, { 160, 327 }, 0.5);
     advanceBy(0.6);
@@ -236,9 +255,7 @@
 TEST_F(NBPullToRefreshGestureHandlerTest, WithTheListOpenAPullOnTheBarDrawsTheControlAtOnce)
 {
     // As on the main screen: the list lies open at the top, the page strip with the bar under it.
-    auto [bar, list, delegate] = installBarAndList(true);
-    delegate->toggleLocationListPosition(false);
-    pageStrip->view()->setFrame({ 0, 100, 320, 468 });
+    auto [bar, list, delegate] = installBarAndList({ .barInPageStrip = true, .listOpen = true });
     ASSERT_DOUBLE_EQ(bar->view()->convertRectTo(bar->view()->bounds(), nullptr).origin.y, 100);
 
     // The first 84 pt draw the control fully in view: the refresh starts and ends the pan.
@@ -278,6 +295,30 @@
     EXPECT_DOUBLE_EQ(list->view()->frame().origin.y, -100);
 }
 
+TEST_F(NBPullToRefreshGestureHandlerTest, ATallerListTakesMoreOfThePullBeforeTheControlComesDown)
+{
+    auto [bar, list, delegate] = installBarAndList({ .listHeight = 150 });
+
+    handler->pullBegan();
+    handler->pullMovedBy(120, false);
+    EXPECT_DOUBLE_EQ(list->view()->frame().origin.y, -30);
+    EXPECT_DOUBLE_EQ(pageStrip->view()->frame().origin.y, 120);
+    EXPECT_DOUBLE_EQ(control->frame().origin.y, -64) << "the list still takes the whole pull";
+
+    handler->pullMovedBy(200, false);
+    EXPECT_TRUE(delegate->showing);
+    EXPECT_DOUBLE_EQ(control->frame().origin.y, -14) << "50 pt beyond the list pull the control";
+    EXPECT_EQ(card->requests, 0);
+    handler->pullMovedBy(234, false);
+    EXPECT_EQ(card->requests, 1);
+
+    handler->pullEndedWithVelocity(0, false);
+    advanceBy(0.3);
+    EXPECT_DOUBLE_EQ(list->view()->frame().origin.y, 0);
+    EXPECT_DOUBLE_EQ(pageStrip->view()->frame().origin.y, 150);
+    EXPECT_DOUBLE_EQ(control->frame().origin.y, 20);
+}
+
 TEST_F(NBPullToRefreshGestureHandlerTest, AReleaseWhileARefreshShowsStillBringsTheListToRest)
 {
     auto [bar, list, delegate] = installBarAndList();
@@ -299,6 +340,40 @@
     EXPECT_DOUBLE_EQ(pageStrip->view()->frame().origin.y, 100);
     EXPECT_DOUBLE_EQ(control->frame().origin.y, 20) << "the refresh keeps the control";
     EXPECT_EQ(card->requests, 1);
+}
+
+TEST_F(NBPullToRefreshGestureHandlerTest, AListLetGoOnTheWayRestsByItsOwnHeightAndTheFling)
+{
+    auto [bar, list, delegate] = installBarAndList({ .listHeight = 150 });
+
+    struct Release {
+        bool wasOpen;
+        double translation, velocity;
+        bool open;
+    };
+    const Release releases[] = {
+        { false, 60, 0, false }, // short of the middle at 75
+        { false, 80, 0, true },
+        { false, 20, 1000, true }, // a fling travels 166 pt
+        { false, 120, -1000, false },
+        { true, -60, 0, true },
+        { true, -90, 0, false },
+        { true, -20, -1000, false },
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(testing::Message() << r.translation << " at " << r.velocity << (r.wasOpen ? " open" : " closed"));
+        delegate->showing = r.wasOpen;
+        delegate->positionViewControllersAnimated(false);
+
+        handler->pullBegan();
+        handler->pullMovedBy(r.translation, false);
+        EXPECT_DOUBLE_EQ(list->view()->frame().origin.y, (r.wasOpen ? 0 : -150) + r.translation);
+        handler->pullEndedWithVelocity(r.velocity, false);
+        advanceBy(0.4);
+        EXPECT_EQ(delegate->showing, r.open);
+        EXPECT_DOUBLE_EQ(list->view()->frame().origin.y, r.open ? 0 : -150);
+    }
+    EXPECT_EQ(card->requests, 0) << "none of these pulls reached the control";
 }
 
 TEST_F(NBPullToRefreshGestureHandlerTest, OverlayDragsMoveOverlaysAndNeverTheList)
